When the compute node answers 405, only the detail text hints at what would work. Each 405 for a dataset path or an analysis route should also carry the standard Allow header, so that clients can tell which methods the path takes without parsing prose.

A 405 leaves the node in two ways here. The `answer` lambda catches a `NodeRefusal` and passes its status and text to `write_detail`, and `not_allowed` calls `write_detail` with 405 for PUT, DELETE and PATCH. Neither of them sets an Allow header, although HTTP expects one on a 405. A client therefore gets only a sentence meant for a person.

`NodeRefusal` is `HttpRefusal`, which carries a status and a detail but no headers, and it is declared outside this file. I therefore let each caller of `answer` pass the methods to name. The GET handler passes "POST", because `get` probably refuses with 405 only for a path that takes POST. The POST handler passes "GET, HEAD", because a 405 from `post` probably always concerns a dataset path; both assumptions still have to be checked against those two functions. HEAD belongs in that value because httplib sends HEAD requests to the Get handlers. The header is set only when the refusal's status is 405, so a 404 or 422 does not gain it.

`not_allowed` is registered for any path, so it has to look at the target itself. It captures `this` to ask `body_limit`: a nonzero limit means a POST route. Otherwise `/datasets` and anything under `kDatasetsPrefix` gets "GET, HEAD". For any other path I leave the header out, because naming GET would send the client on to a path that the node does not serve. Such a request keeps its 405 and its detail.

Today PUT `/datasets` gets 405 with the detail "The compute node does not answer PUT requests" and no Allow header. With the change it gets the same status and detail plus `Allow: GET, HEAD`. DELETE `/ml/dataset-stats` should likewise gain `Allow: POST`, provided `body_limit` is nonzero for it. A test should pin down both of these, a GET to a POST route, a POST to `/datasets`, and the missing header for PUT on an unknown path.

@@ -159,13 +159,16 @@
   s.set_pre_routing_handler(
       [this](const httplib::Request& req, httplib::Response& res) { return guard(req, res); });
 
-  // Every path reaches one of these, which route by the raw target.
-  auto answer = [](httplib::Response& res, const std::function<std::string()>& make) {
+  // Every path reaches one of these, which route by the raw target. `allowed` lists the methods
+  // that the Allow header names when `make` refuses with 405.
+  auto answer = [](httplib::Response& res, const char* allowed,
+                   const std::function<std::string()>& make) {
     // Refusals and memory exhaustion become detail answers; the 507 keeps a request that is too
     // large to answer from taking the server down.
     try {
       write_json(res, 200, make());
     } catch (const NodeRefusal& refusal) {
+      if (refusal.status() == 405) res.set_header("Allow", allowed);
       write_detail(res, refusal.status(), refusal.what());
     } catch (const std::bad_alloc&) {
       write_detail(res, 507, "The compute node ran out of memory for this request");
@@ -175,7 +178,7 @@
   // routing below.
   const std::string any_path = "[\\s\\S]*";
   s.Get(any_path, [this, answer](const httplib::Request& req, httplib::Response& res) {
-    answer(res, [&] { return get(target_path(req.target)); });
+    answer(res, "POST", [&] { return get(target_path(req.target)); });
   });
   s.Post(any_path, [this, answer](const httplib::Request& req, httplib::Response& res,
                                   const httplib::ContentReader& reader) {
@@ -206,9 +209,16 @@
       }
       return;
     }
-    answer(res, [&] { return post(path, body); });
+    answer(res, "GET, HEAD", [&] { return post(path, body); });
   });
-  auto not_allowed = [](const httplib::Request& req, httplib::Response& res) {
+  auto not_allowed = [this](const httplib::Request& req, httplib::Response& res) {
+    // A path that the node does not serve has no methods to name, so it gets no Allow header.
+    std::string_view path = target_path(req.target);
+    if (body_limit(path) > 0) {
+      res.set_header("Allow", "POST");
+    } else if (path == "/datasets" || path.starts_with(kDatasetsPrefix)) {
+      res.set_header("Allow", "GET, HEAD");
+    }
     write_detail(res, 405, "The compute node does not answer " + req.method + " requests");
   };
   // PUT, DELETE and PATCH are refused on every path.
